The shared cell tests state the same expectation several times over. The empty-state loops each spell out the same two checks on the stored tag and its message, while the table test checks only the message. The selection-mark colours are written once for the pictures and again for the pixel check, and the border colour is repeated for each sampled point. Copies like these can drift apart when a test is updated. State each of these expectations in one place, keep today's checks and literal values, have the table row's tag checked too, and let a border failure name its point.

The empty-state test checks the same two facts in two loops: whichTestTag returns the tag that was set, and the title label shows the expected message. The first loop compares the text and then the tag, while the second compares the tag and then the text. Only the text comparison streams the tag into its failure message. The table test has a third, shorter copy, which compares the text of the row's cell and leaves its stored tag unchecked. Nothing is wrong in the results, but a change to what "shows its message" means has to be made three times.

The other two tests have the same weakness with colours. The selection-mark test registers its pictures with Qt::green and Qt::gray, then writes both names again in the pixel comparison, so changing one side alone breaks the test for no real reason. The menu item test writes "#ececec" in two comparisons that differ only in the sampled point, and it needs a separate comment to say what the two points are.

For the empty state I want a small function, expectTagAndMessage, that takes the cell, the tag and the text, and only checks. It could also call setWhichTestTag, which would shorten the loops by one line each. That would be wrong for the table test, though: there the data source sets the tag while the table builds the row, and setting it again would hide a source that never did so. Keeping the setter at the call sites lets all three places share the checks. KXEmptyTableViewCell also offers a static messageForTag, but taking the expected text from it would compare the program with itself, so the literal messages stay in the test.

The second loop has a separate call that sets tag 8 before the tags without a message are tried. I can put 8 at the head of the list instead, so the list becomes 8, 4, -1, 13, 100. The first pass sets the message and confirms that it is there, and the later passes confirm that it is kept. The order matters here, so the comment has to say that tag 8 comes first. Without it, the label would still hold the text of the last entry of the cases array, and the comparison with "没有更多消息" would fail.

Take tag 13 as an example. Today the cell holds the tag 8 message, setWhichTestTag(13) runs, whichTestTag is expected to be 13 and the text is expected to be "没有更多消息". With the shared function the same call is followed by the same two comparisons, and both now stream 13 on failure. For the table row, the text "空虚的收藏夹" is still expected, and the stored tag is expected to be 6 as well. That holds because the source gives its cell tag 6, and setWhichTestTag stores the tag along with showing the message.

For the selection mark, two local QColor values, selectedColor and unselectColor, can feed both the pictures and the comparison. When selected is true, the pixel at (5, 5) is expected to be green, exactly as now, and when it is false, gray. The true, false, true sequence and its comment stay, because they cover switching in both directions.

For the border, a loop over QPoint(40, 0) and QPoint(0, 15) leaves one comparison with "#ececec". KXMenuItemCell has a borderColor function that returns this colour, but using it would let a wrong colour pass unnoticed, so I keep the literal. A loop would normally make it harder to tell which point failed, because both comparisons share a line. I therefore stream the coordinates, so that a failure on the left edge prints 0,15.

The cost of the shared function is that a failed empty-state check reports a line inside it rather than the line of the caller. The streamed tag and the test's name make up for most of that. Tag 8 is checked in both loops of one test, but a wrong message there is the same fault in either loop, so the ambiguity does no harm. The function takes the cell by const reference, which suits it because titleLabel and whichTestTag are both const. The table test's ASSERT_NE on the cell must stay ahead of the call, since the pointer is dereferenced there.

@@ -16,6 +16,13 @@
 
 // Adds nothing to the base fixture; its addResource supplies the selection-mark pictures.
 class SharedCellsTest : public ViewsTest::ResourcesFixture {};
+
+// Checks that the cell has stored the tag and shows the text. Setting the tag is left to the
+// caller, so that a cell filled by a table's data source can be checked as it stands.
+void expectTagAndMessage(const KXEmptyTableViewCell& cell, int tag, const char* text) {
+    EXPECT_EQ(cell.whichTestTag(), tag) << tag;
+    EXPECT_EQ(cell.titleLabel()->text(), QString::fromUtf8(text)) << tag;
+}
 
 // A one-row table source that is also its own delegate. The row's height comes from cellHeight and
 // its message from tag 6.
@@ -57,15 +64,13 @@
     KXEmptyTableViewCell cell;
     for (const auto& c : cases) {
         cell.setWhichTestTag(c.tag);
-        EXPECT_EQ(cell.titleLabel()->text(), QString::fromUtf8(c.text)) << c.tag;
-        EXPECT_EQ(cell.whichTestTag(), c.tag);
+        expectTagAndMessage(cell, c.tag, c.text);
     }
-    // Tags without a message store the tag and keep the text.
-    cell.setWhichTestTag(8);
-    for (int tag : {4, -1, 13, 100}) {
+    // Tags without a message store the tag and keep the text. Tag 8 comes first and sets the text
+    // that the others keep.
+    for (int tag : {8, 4, -1, 13, 100}) {
         cell.setWhichTestTag(tag);
-        EXPECT_EQ(cell.whichTestTag(), tag);
-        EXPECT_EQ(cell.titleLabel()->text(), QString::fromUtf8("没有更多消息")) << tag;
+        expectTagAndMessage(cell, tag, "没有更多消息");
     }
 }
 
@@ -87,7 +92,7 @@
     EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({0, 0}).height(), 420);
     auto* cell = static_cast<KXEmptyTableViewCell*>(table.cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->titleLabel()->text(), QString::fromUtf8("空虚的收藏夹"));
+    expectTagAndMessage(*cell, 6, "空虚的收藏夹");
     // The cell refuses editing: after asking for it, isEditing is still false.
     cell->setEditing(true, true);
     EXPECT_FALSE(cell->isEditing());
@@ -96,16 +101,17 @@
 TEST_F(SharedCellsTest, SelectionMarkShowsSelectedOrUnselect) {
     // Both mark pictures are registered before the cell is built, in colours the pixel check can
     // tell apart.
-    addResource(FixedImageCell::kSelectedImage, ViewsTest::picture(Qt::green, 22, 22));
-    addResource(FixedImageCell::kUnselectImage, ViewsTest::picture(Qt::gray, 22, 22));
+    const QColor selectedColor(Qt::green);
+    const QColor unselectColor(Qt::gray);
+    addResource(FixedImageCell::kSelectedImage, ViewsTest::picture(selectedColor, 22, 22));
+    addResource(FixedImageCell::kUnselectImage, ViewsTest::picture(unselectColor, 22, 22));
     FixedImageCell cell;
     // The true, false, true order checks that the mark switches both ways, not only from its first
     // state.
     for (bool selected : {true, false, true}) {
         cell.setIsSelected(selected);
         EXPECT_EQ(cell.isSelected(), selected);
-        EXPECT_EQ(cell.selectedMark()->image().pixelColor(5, 5),
-                  selected ? QColor(Qt::green) : QColor(Qt::gray));
+        EXPECT_EQ(cell.selectedMark()->image().pixelColor(5, 5), selected ? selectedColor : unselectColor);
     }
 }
 
@@ -116,12 +122,11 @@
     EXPECT_EQ(cell.textLabel()->text(), "Props");
     EXPECT_EQ(cell.textLabel()->palette().color(QPalette::WindowText), QColor("#767676"));
     EXPECT_EQ(cell.textLabel()->font(), Fonts::font("HelveticaNeue-Light", 13));
-    // The one-point border is drawn in "#ececec".
+    // The one-point border is sampled in the middle of the top edge and in the middle of the left
+    // edge.
     const QImage shot = cell.grab().toImage();
-    // (40, 0) is the middle of the top edge and (0, 15) the middle of the left edge, so both lie
-    // on the one-point border.
-    EXPECT_EQ(shot.pixelColor(40, 0), QColor("#ececec"));
-    EXPECT_EQ(shot.pixelColor(0, 15), QColor("#ececec"));
+    for (const QPoint& point : {QPoint(40, 0), QPoint(0, 15)})
+        EXPECT_EQ(shot.pixelColor(point), QColor("#ececec")) << point.x() << "," << point.y();
 }
 
 TEST_F(SharedCellsTest, HeaderViewRegistersUnderEitherIdentifier) {
